The export benchmarks can publish a time for a pass that did not do the work they claim to measure. If the catalogue or the personal base cannot be copied afresh, if the search finds no film, or if the main window fails to load or lacks a command, the run carries on regardless. An export that says more than its end is noticed only when it is the last pass. Each of these cases should end as a benchmark error, with a fitting reason for the first three, so that a reported figure can be trusted. Healthy runs keep their present counters.

Each pass of these benchmarks does untimed preparation, then one timed export, then a count. The preparation is the fragile part, because almost nothing in it is checked. Copier returns a bool, yet both loops call it twice and drop the result. The window benchmark also ignores what Charger and ExecuterCommande return, although both are documented to return false: Charger when the program must end, ExecuterCommande when no command has the key.

The only verdict comes from Conclure, after the loop. It compares comptes.exportes with comptes.coches and looks at messages.size(). That is a sound check for a film that was left ticked, but a poor one for a pass that never had a proper starting point. The error then says that films were not exported, when the real cause is a file that could not be copied or a window that did not open.

The empty search is worse, because it can look like a success. Suppose rowCount() returns 0 in ExporterLot with films at 1000. std::min gives lignes = 0, nothing is ticked, and both totals stay at 0. Since 0 equals 0, the first half of the condition in Conclure finds nothing wrong. If the page answers an export without ticked films with one message, which is probable but should be checked, the second half is satisfied too, and the benchmark reports a very quick export of films = 0.

The message check has a gap of its own. ExporterUneFois clears messages at the start of every pass, so Conclure sees only those of the last one. Take three passes where the first export gives two messages and the other two give one each, with every film unticked at the end. Today messages.size() is 1 when Conclure runs, and no error is raised. If the count is made per pass, one pass is marked as abnormal and the benchmark ends in error, which is what the comment on Conclure already promises.

I therefore want two kinds of outcome. A pass that cannot be timed meaningfully stops the benchmark on the spot, with its own reason. A pass that was timed but behaved oddly is recorded in Comptes, and Conclure judges it with the rest. Comptes is the right place for both facts, since it already travels through ExporterUneFois and Conclure.

Stopping needs care with the benchmark library. After SkipWithError the range-for loop must be left at once, and neither PauseTiming nor ResumeTiming may be called again. A small function, Interrompre, sets a flag in Comptes and calls SkipWithError; the loops read that flag and break before they reach ResumeTiming. I prefer my own flag to asking the State whether it was skipped, because the name of that query differs between versions of the library. Every interruption happens while the clock is paused, so no timed section is cut in the middle.

I considered returning straight out of the loop, but the responder given to mMain::DefinirRepondeur captures messages by reference. Leaving the function without resetting it would keep a callback to a destroyed list, and the next benchmark runs in the same process. With break, ExporterLot still passes through its reset after the loop. In the window benchmark the reset sits inside the loop, so the test of the flag has to come after AccepterFermeture and DefinirRepondeur, not before them.

The two copies are the same in both loops, so I put them in one function, RemettreBases, which interrupts the benchmark when either fails. Programme gives its folder through dossier(), so the function can find Perso.qpl without a further argument. Copier itself needs no change: it removes the target first, and it already returns false when the copy or the permissions fail. Because of that removal, a failed copy can leave no file at all, and continuing makes no sense.

For the window, I group the load, the display and the two commands in OuvrirPageReference, which returns false at the first refusal. The order stays as it is: Charger, resize, show, "A:0", events, "SM:4", events. When it fails, the export is not attempted, because an export on a page that was never brought forward would not measure what this benchmark describes. Should the load refuse the screen of the offscreen platform, the benchmark will now say so instead of giving a figure.

The check for an empty list belongs at the top of ExporterUneFois, since both benchmarks go through it and it receives lignes. I refuse only zero. Demanding the full 1000 or 200 films would be stricter, but the existing std::min deliberately accepts a shorter list, and the films counter already shows how many were ticked. A base with 150 matching films therefore still gives a valid run with films = 150.

Conclure must do nothing after an interruption. Its averages would divide by an iteration count that no longer matches the passes really made, and its own error could compete with the precise reason. It returns early on the flag. It no longer needs the list of messages, because the count of abnormal passes replaces it, so its parameter goes and both calls follow. For a healthy run the films and cpu_ms counters are computed exactly as before.

To check this, I would make the catalogue's target impossible to replace and expect the copy error, then tick no base at all in CocherBases and expect the error about no film found. A responder that adds one extra message during the first pass only should end in the existing error about films not exported. In the first two cases, the benchmark that follows should still run normally, with the responder that it sets itself. Finally, a normal run should still give films = 200 for the window benchmark when the base holds that many results.

@@ -79,13 +79,40 @@
 // What the passes of an export benchmark add up.
 struct Comptes {
     qint64 exportes = 0, coches = 0;
-    double processeur = 0; // ms
+    double processeur = 0;     // ms
+    int passesAnormales = 0;   // exports that did not give their end as only message
+    bool interrompu = false;   // a pass could not be timed: the benchmark is in error
 };
 
+// Puts the benchmark in error on a pass that cannot be timed. The caller leaves its loop at
+// once: the clock may not be touched any more.
+void Interrompre(benchmark::State &etat, Comptes &comptes, const char *raison)
+{
+    comptes.interrompu = true;
+    etat.SkipWithError(raison);
+}
+
+// The files a pass starts from, copied afresh: the generated catalogue and the shipped
+// personal base. False, the benchmark interrupted, when either could not be copied.
+bool RemettreBases(benchmark::State &etat, const Programme &programme, const QString &genere, Comptes &comptes)
+{
+    if (Copier(genere, programme.catalogue()) &&
+        Copier(QStringLiteral(CINELARIX_PARTAGE_BUILD "/Perso.qpl"),
+               programme.dossier().fichier(QStringLiteral("Perso.qpl"))))
+        return true;
+    Interrompre(etat, comptes, "catalogue ou base personnelle impossible à recopier");
+    return false;
+}
+
 // One timed export, the clock paused on entry and on return: the first lignes results
-// ticked, "Exporter", the films counted as exported once unticked.
+// ticked, "Exporter", the films counted as exported once unticked. Without any result
+// there is nothing to time: the benchmark is interrupted.
 void ExporterUneFois(benchmark::State &etat, SaisieAuto &page, int lignes, QStringList &messages, Comptes &comptes)
 {
+    if (lignes == 0) {
+        Interrompre(etat, comptes, "aucun film trouvé dans les bases de référence");
+        return;
+    }
     for (int i = 0; i < lignes; ++i)
         page.resultats()->definirCoche(i, true);
     comptes.coches += lignes;
@@ -100,14 +127,19 @@
     comptes.processeur += TempsProcesseur() - debut;
     for (int i = 0; i < lignes; ++i)
         comptes.exportes += page.resultats()->estCoche(i) ? 0 : 1;
-}
-
-// The figures per pass; an error when a film was left or the export said more than its end.
-void Conclure(benchmark::State &etat, const Comptes &comptes, const QStringList &messages)
-{
+    if (messages.size() != 1)
+        ++comptes.passesAnormales;
+}
+
+// The figures per pass; an error when a film was left or the export of any pass said more
+// than its end. An interrupted benchmark has its error already, and no figures.
+void Conclure(benchmark::State &etat, const Comptes &comptes)
+{
+    if (comptes.interrompu)
+        return;
     etat.counters["films"] = double(comptes.coches) / double(etat.iterations());
     etat.counters["cpu_ms"] = comptes.processeur / double(etat.iterations());
-    if (comptes.exportes != comptes.coches || messages.size() != 1)
+    if (comptes.exportes != comptes.coches || comptes.passesAnormales > 0)
         etat.SkipWithError("des films n'ont pas été exportés");
 }
 
@@ -133,19 +165,36 @@
     Comptes comptes;
     for (auto _ : etat) {
         etat.PauseTiming();
-        Copier(genere, programme.catalogue());
-        Copier(QStringLiteral(CINELARIX_PARTAGE_BUILD "/Perso.qpl"),
-               programmeDossier.fichier(QStringLiteral("Perso.qpl")));
+        if (!RemettreBases(etat, programme, genere, comptes))
+            break;
         SaisieAuto page(programme);
         page.resize(1920, 1000);
         page.show();
         QApplication::processEvents();
         const int lignes = films > 0 ? std::min(films, page.resultats()->rowCount()) : page.resultats()->rowCount();
         ExporterUneFois(etat, page, lignes, messages, comptes);
+        if (comptes.interrompu)
+            break;
         etat.ResumeTiming();
     }
     mMain::DefinirRepondeur({});
-    Conclure(etat, comptes, messages);
+    Conclure(etat, comptes);
+}
+
+// Loads and shows the window, then the catalogue page and the reference page by their
+// commands; false when the load refuses or a command is missing.
+bool OuvrirPageReference(FrmMain &fenetre, const DossierProgramme &programmeDossier)
+{
+    if (!fenetre.Charger(mMain::ListerApparence(programmeDossier)))
+        return false;
+    fenetre.resize(1920, 1080);
+    fenetre.show();
+    for (const QString &cle : {QStringLiteral("A:0"), QStringLiteral("SM:4")}) {
+        if (!fenetre.ExecuterCommande(cle))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 // The same export in the program's window: the catalogue page shown first with its lists,
@@ -163,9 +212,8 @@
     Comptes comptes;
     for (auto _ : etat) {
         etat.PauseTiming();
-        Copier(genere, programme.catalogue());
-        Copier(QStringLiteral(CINELARIX_PARTAGE_BUILD "/Perso.qpl"),
-               programmeDossier.fichier(QStringLiteral("Perso.qpl")));
+        if (!RemettreBases(etat, programme, genere, comptes))
+            break;
         Partage::Reinitialiser();
         FrmMain fenetre(programme, [](int n, Programme &p, QWidget *parent) -> Page * {
             if (n == 0)
@@ -179,20 +227,19 @@
             messages << texte;
             return true;
         });
-        fenetre.Charger(mMain::ListerApparence(programmeDossier));
-        fenetre.resize(1920, 1080);
-        fenetre.show();
-        fenetre.ExecuterCommande(QStringLiteral("A:0"));
-        QApplication::processEvents();
-        fenetre.ExecuterCommande(QStringLiteral("SM:4"));
-        QApplication::processEvents();
-        auto *page = static_cast<SaisieAuto *>(fenetre.page(11));
-        ExporterUneFois(etat, *page, std::min(200, page->resultats()->rowCount()), messages, comptes);
+        if (OuvrirPageReference(fenetre, programmeDossier)) {
+            auto *page = static_cast<SaisieAuto *>(fenetre.page(11));
+            ExporterUneFois(etat, *page, std::min(200, page->resultats()->rowCount()), messages, comptes);
+        } else {
+            Interrompre(etat, comptes, "la page des bases de référence ne s'ouvre pas");
+        }
         fenetre.AccepterFermeture();
         mMain::DefinirRepondeur({});
+        if (comptes.interrompu)
+            break;
         etat.ResumeTiming();
     }
-    Conclure(etat, comptes, messages);
+    Conclure(etat, comptes);
 }
 
 } // namespace
